The service-frames fuzz target skips every outbound message that is not a forwarded query, so the contents of the registry's discovery answers go unexamined. An answer that is unreadable, names the wrong provider or repeats a service could slip through. When a query frame arrives, please have the target verify that each answer reads back, belongs to that query and truthfully describes an offered service that was asked for, at most once per service. Inputs already saved must keep their meaning.

The loop over `out->messages` cares only about forwarded queries. Any message whose content does not start with `kDiscoveryQueryMarker` hits `continue`, so its text is never parsed. The opening comment promises that the registry "answers at most once per service", but this loop never learns which service an answer is for. A limit on the number of messages, which is probably applied after the loop, could not supply that either, because a count does not tell two services from one service repeated.

Suppose a query for every service arrives and the registry returns two discovery responses, both for "printer". Under the present lines both are skipped, `forwards` stays 0, and nothing in the loop objects. Under the new lines the first response puts "printer" into `answered`, the second insertion reports that the name is already there, and the target aborts with "a service answers a query only once". Likewise, a response whose `provider_peer_id` is "peer0" is skipped today. It will abort, because `handle_inbound` is given "me" as the local user.

The expected values come from what the target already holds and from what the frame declarations promise. The query's id and its optional `service_id` come from parsing the arriving text with `read_discovery_query`. The version and capabilities are compared with the entry in `reg.services()`, so the two registrations are not restated as literals that could drift. The hop count of an answer is documented as that of the message which carried the query to the provider, and the target passes 0, so 0 is what the answer must say. I leave the recipient and the `originator` field of an answer alone, because the declarations do not settle what an answer puts in them.

The checks must apply only when the arriving frame is a query, which is the case `(ctl & 3) == 0`, since `kDiscoveryQueryMarker` is the first entry of `kMarkers`. A discovery response from a neighbour may probably be passed on towards its originator. Such a message names someone else's service and provider, so holding it to these rules would produce false alarms. For the other three markers the loop therefore goes on skipping non-query messages. The set of answered services is created afresh for each frame, because a later query with a new id may rightly be answered by the same service again.

I put the checks in a separate function rather than in the loop, which keeps the loop about forwards. The function is static and sits in the target's own namespace, as the replay driver compiles several targets in one translation unit. It parses the query once per answer, which I accept because few answers are expected per query and frames that get none pay nothing. `fuzz_check` aborts on failure, so each parsed result is known to be good before it is dereferenced.

The new lines read nothing more from the input, so a saved input still describes the same frames and clock steps. Useful seeds are a query without a `service_id`, which both services may answer, a query for "printer", which "scanner" must not answer, and a query for an unknown service, where any answer at all trips a check. The opening comment should also state what an answer now has to satisfy.

@@ -4,8 +4,13 @@
 // marker (u16 length). The registry offers two services and knows eight
 // peers; whatever arrives, it answers at most once per service, forwards to
 // at most five peers other than the sender and the originator, never with a
-// hop budget above nine, and remembers at most 10,000 query ids.
+// hop budget above nine, and remembers at most 10,000 query ids. Each answer
+// to a query reads back, belongs to that query and describes an offered
+// service that was asked for, as it was registered.
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -14,6 +19,31 @@
 namespace service_frames_fuzz {
 
 using namespace brenvik;
+
+// Checks one answer to the query whose JSON text is `query`. The query came to
+// "me" with hop count 0; `answered` holds the services that answered it so far
+// and gains this one.
+static void check_answer(const services::ServiceRegistry& reg, std::string_view query,
+                         std::string_view answer, std::set<std::string>& answered) {
+  using namespace brenvik::services;
+  fuzz::fuzz_check(answer.starts_with(kDiscoveryResponseMarker),
+                   "a query is answered with a discovery response");
+  const auto asked = read_discovery_query(query);
+  fuzz::fuzz_check(asked.ok(), "only a readable query is answered");
+  const auto a = read_discovery_response(answer.substr(kDiscoveryResponseMarker.size()));
+  fuzz::fuzz_check(a.ok(), "an answer reads back");
+  fuzz::fuzz_check(a->query_id == asked->query_id, "an answer carries its query's id");
+  fuzz::fuzz_check(a->provider_peer_id == "me", "an answer names this device as provider");
+  fuzz::fuzz_check(a->hop_count == 0, "an answer carries the query's hop count");
+  const auto offered = reg.services().find(a->service_id);
+  fuzz::fuzz_check(offered != reg.services().end(), "only an offered service answers");
+  fuzz::fuzz_check(a->version == offered->second.version &&
+                       a->capabilities == offered->second.capabilities,
+                   "an answer describes the service as registered");
+  fuzz::fuzz_check(!asked->service_id || *asked->service_id == a->service_id,
+                   "only the service asked for answers");
+  fuzz::fuzz_check(answered.insert(a->service_id).second, "a service answers a query only once");
+}
 
 BRENVIK_FUZZ_TARGET(service_frames) {
   using namespace brenvik::services;
@@ -36,8 +66,12 @@
     auto out = reg.handle_inbound(content, "peer0", 0, "me", peers);
     fuzz::fuzz_check(out.has_value(), "a content with a marker is a service frame");
     size_t forwards = 0;
+    std::set<std::string> answered;
     for (const OutboundServiceMessage& m : out->messages) {
-      if (!m.content.starts_with(kDiscoveryQueryMarker)) continue;
+      if (!m.content.starts_with(kDiscoveryQueryMarker)) {
+        if ((ctl & 3) == 0) check_answer(reg, as_chars(body), m.content, answered);
+        continue;
+      }
       ++forwards;
       fuzz::fuzz_check(m.recipient != "peer0", "a query never goes back to its sender");
       auto q =
